The loopback pair test compares the received bytes once and then destroys both streams. No bytes are handed over after that first exchange is complete, and the receive callback never sends anything itself. Sessions that run HTTP over these streams need both: a request that starts on a connection gone quiet, and an answer sent as data comes in.

Please have the pair test also cover a later message from one end that the other end sends back as it arrives, large enough to need many sends. Both directions should be compared byte for byte, and the present comparisons must stay.

The pair test waits until `received_size` on each end equals the size of the other end's `to_send`, compares the strings on the loop and resets both streams in that same `Invoke`. Everything it sends is therefore content that `to_send` already holds when the wait begins. The `received` callback appends to `end.received` and publishes the new size, and that is all it does. So two situations go unexercised: sending again on a stream that has finished its first exchange, and calling `Send` from inside `received`.

Both matter for how these streams are used. The loop thread carries the HTTP of the sessions that ride on the streams, so a request probably often starts on a quiet connection, and the answer probably often starts while incoming data is being handled. A stream that delivers one prepared payload correctly could still stall in either case, for example if `writable` did not follow a refused send made from within `received`.

I want a second round on the same pair rather than a separate test. The pair is already connected and has just finished its first exchange, which is exactly the starting state I need, and a separate test would have to repeat the whole connection sequence. The existing comparisons stay where they are, before the second round starts, so a fault in the first exchange is still reported on its own.

`End` needs two small additions. `Queue` appends bytes to `to_send` and calls `Pump`, so it relies on the rule described at `Pump`: when `Send` takes nothing, the next `writable` callback goes on from the offset in `sent`. Calling `Send` directly from the callback would be shorter, but any bytes it did not take would be lost unless I stored them somewhere, and `to_send` is already that place. The other addition is an `echo` flag, off by default, which makes `received` queue what it was just given. The append copies the data, so nothing depends on the pointer after the callback returns.

Threading needs some care. In the first round the test thread can read `to_send.size()` while it polls, because nothing appends to that string then. With `echo` on, `b.to_send` grows on the loop, so the same polling expression would be a data race. I therefore build the two expected strings on the test thread before the second round starts and poll against their sizes. The flag is set and the message is queued inside `Invoke`, so those writes happen on the loop too.

Comparing against separate expected strings also makes the check stronger. If I only compared `a.received` with `b.to_send`, an end that echoed the wrong bytes would still match its own send buffer. With `heard_by_a` made from the first payload of `b` plus the message, the returned bytes have to be the ones `a` actually sent.

A small example shows the difference. Say `a.to_send` is "abc" and `b.to_send` is "xy". Today the test ends once `b.received` is "abc" and `a.received` is "xy". With a further message "hi", `b` must end with "abchi" and `a` with "xyhi", and the polled sizes are 5 and 4. The real message is `1 << 20` bytes, that is 1048576. That is probably far more than the stream buffers at once, so the echo should also run into refused sends and resume from `writable`.

The second wait gets the same 120 seconds as the first, and it has to see both totals, because `b` having everything says nothing about what has come back. I keep `EXPECT_TRUE` on it instead of `ASSERT_TRUE`, since returning early would skip the `Invoke` that resets the streams on their own thread. The final block repeats the check that neither end has failed, so a stream that breaks during the second round is caught. The comment at the top describes the order of steps and has to mention the new round.

@@ -2,8 +2,8 @@
  * Connects two net::NiceStream ends over loopback and checks that bytes arrive whole and in order
  * both ways, then that unusable remote candidates are not taken. Calls on a stream go through
  * NiceThread::Invoke, and the callbacks fill an End on that same loop thread. The order is: create
- * both ends, wait for gathering, swap credentials and candidates, wait for the bytes, compare, and
- * destroy the streams.
+ * both ends, wait for gathering, swap credentials and candidates, wait for the bytes, compare, have
+ * one end send back a later message as it arrives, compare again, and destroy the streams.
  */
 #include "net/nice_stream.h"
 
@@ -35,6 +35,15 @@
   // touched only on the loop.
   std::atomic<std::size_t> received_size{0};
   std::atomic<bool> failed{false};
+  // While set, whatever arrives is sent back to the peer from inside the received callback.
+  bool echo = false;
+
+  // Puts bytes behind those already in to_send and sends what the stream takes now; the writable
+  // callback sees to the rest.
+  void Queue(const char* data, std::size_t size) {
+    to_send.append(data, size);
+    Pump();
+  }
 
   // Send may take fewer bytes than offered, and 0 means none for now. Pump then returns, and the
   // next writable callback goes on from the offset in sent, so no byte is repeated or left out.
@@ -60,6 +69,9 @@
     // Published after the append, so a reader that sees the full count knows the bytes are in
     // place.
     end.received_size = end.received.size();
+    if (end.echo) {
+      end.Queue(data, size);
+    }
   };
   callbacks.failed = [&end] { end.failed = true; };
   return callbacks;
@@ -109,9 +121,27 @@
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return b.received_size == a.to_send.size() && a.received_size == b.to_send.size(); },
       120s));
+  // The second round starts on streams that have nothing left to send. The expected bytes are put
+  // together here, because to_send grows on the loop once the round is under way.
+  const std::string message = RandomBytes(1 << 20, 3);
+  const std::string heard_by_b = a.to_send + message;
+  const std::string heard_by_a = b.to_send + message;
   thread.Invoke([&] {
     EXPECT_TRUE(b.received == a.to_send);
     EXPECT_TRUE(a.received == b.to_send);
+    EXPECT_FALSE(a.failed || b.failed);
+    b.echo = true;
+    a.Queue(message.data(), message.size());
+  });
+  // Not an ASSERT: the streams must still be destroyed on the loop below.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] {
+        return b.received_size == heard_by_b.size() && a.received_size == heard_by_a.size();
+      },
+      120s));
+  thread.Invoke([&] {
+    EXPECT_TRUE(b.received == heard_by_b);
+    EXPECT_TRUE(a.received == heard_by_a);
     EXPECT_FALSE(a.failed || b.failed);
     a.stream.reset();
     b.stream.reset();
